When the terminal core cannot be stopped on Quit, the user gets a one-sentence message built around the error text. That sentence only reads well for a short, single-line error. An empty error gives "agents: . They may", line breaks inside the error break the sentence apart, and a very long error is shown in full in a question that should be read at a glance. Please make the message read as one short, clean sentence in these cases, and visibly mark an error that is shown shortened. Short single-line errors should keep today's wording.

The message exists for one moment: the user has chosen Quit or an update, the stop has failed, and the application asks what to do next. Both tray callers pass `stopped.error()` to `quit_stop_failed_message` and offer "Quit Anyway" next to the result. The text therefore has to be understood quickly, because the user decides from it whether agents may be left running.

Today the function cuts white space from both ends, then removes trailing dots, and then places whatever is left after a colon. It looks only at the two ends of the error. Nothing inspects the inside of the text, nothing limits its length, and nothing asks whether any text is left. The comment about npos wrapping to 0 makes sure that an empty text stays empty, but the format string is then filled with that empty text anyway.

Two inputs show the problem. An empty error gives "Could not stop the terminal agents: . They may still be running.", which looks like a defect in the dialog. The error "connect failed:\n  timed out." loses its last dot but keeps the line break and the indentation, so the sentence continues on a second, indented line. With the new lines the first input gives "Could not stop the terminal agents. They may still be running.", and the second gives "Could not stop the terminal agents: connect failed: timed out. They may still be running."

There is a smaller flaw at the end of the text as well. Dots are removed after the blanks, and the loop stops at the first character that is not a dot. For "timed out. ." the last dot goes, the blank before it stops the loop, and the message contains "timed out. . They may". If the closing loop accepts both dots and blanks, this input becomes "timed out", the same as the ordinary cases.

For the inside of the text I want one pass that writes a single blank for each run of white space. It writes that blank only when another character follows and something has already been written, so the same pass also trims both ends. That makes the `find_first_not_of` and `find_last_not_of` steps unnecessary, together with the npos arithmetic that needed a comment. The price is that two blanks in a row inside a quoted path are shown as one. I accept that, because this string is for reading and not for copying back into a command.

For the length I choose 300 bytes of error text, which leaves room for a full sentence or two. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. It then prefers the last blank at or before that position, so that no word is cut in half. That blank counts only if it lies in the second half of the allowed text. Otherwise an error such as a short word followed by one very long path would shrink to the short word alone.

A shortened error has to be recognisable as such, or the reader takes the fragment for the whole reason. I append " [...]" rather than three plain dots, because the sentence adds its own full stop and four dots in a row would look like a mistake. The mark comes on top of the 300 bytes, so the shown error is at most 306 bytes long. The dots and blanks are stripped before the shortening, so the closing loop cannot eat into the mark.

I considered cleaning the text in the two callers instead. Both would then need the same rules, and this function already owns the trimming and the final dot, so the wording belongs here. Its signature stays as it is, so neither caller has to change. The complete error is probably still written to the log where the stop fails, so shortening the dialog text should not lose information for diagnosis, but that is worth a quick check.

An error that needs none of this keeps its result. "the terminal core refused to stop..", which the existing test uses, has single blanks only and is far below 300 bytes, so it still loses just its two dots. An error made of dots or white space alone now takes the same path as an empty one and gets the sentence without a colon. If any test expects the old colon for an empty error, it would have to follow the new wording, so I will look for one.

A test should pin down the empty error, an error of white space and dots, the two-line example and "timed out. .". For the length it should check that an error of exactly 300 bytes passes unmarked, and that a longer one made of words ends in " [...]" after a whole word. A 400-byte error without blanks should keep its first 300 bytes, and a multi-byte character lying across the limit should be left out completely.

@@ -3,10 +3,15 @@
  * agent is still at work. The stop_owned_core_on_quit overloads build on one another: those that
  * take an ExitReason decide whether a stop is needed, close the quit gate, and then hand over to
  * the one that stops and logs. The gate must close before the stop starts.
+ * quit_stop_failed_message words a failed stop as one short sentence for a dialog.
  */
 #include "taluvo/app_shell/tray_quit.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/kc_client/core_stop.hpp"
@@ -16,6 +21,41 @@
 
 namespace {
 constexpr std::string_view kTarget = "silo_lifecycle::tray_quit";
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+// The most bytes of an error text that a dialog shows, without the mark of a shortened one.
+constexpr std::size_t kMaxShownErrorBytes = 300;
+
+// Each run of white space becomes one blank, and none is left at either end: "a:\n  b " becomes
+// "a: b".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Cuts a text that is too long for a dialog and marks the cut with " [...]".
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxShownErrorBytes) return text;
+  std::size_t end = kMaxShownErrorBytes;
+  // Never inside a UTF-8 character: step back while the cut stands on a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Rather between two words, unless that would drop half of the text or more.
+  const auto blank = text.rfind(' ', end);
+  if (blank != std::string::npos && blank > end / 2) end = blank;
+  text.resize(end);
+  text += " [...]";
+  return text;
+}
 }
 
 std::string ExitReason::debug_string() const {
@@ -72,17 +112,14 @@
   (void)co_await std::move(stop);
 }
 
-// Blanks and then trailing dots are cut, because the message adds its own dot: " timed out.. "
-// becomes "timed out".
+// Trailing dots and blanks are cut, because the message adds its own dot: " timed out.. " becomes
+// "timed out". When no text is left, the sentence goes without the colon.
 std::string quit_stop_failed_message(std::string_view error) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  auto b = error.find_first_not_of(kSpace);
-  error = b == std::string_view::npos ? std::string_view() : error.substr(b);
-  // For an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result stays
-  // empty.
-  error = error.substr(0, error.find_last_not_of(kSpace) + 1);
-  while (!error.empty() && error.back() == '.') error.remove_suffix(1);
-  return fmt::format("Could not stop the terminal agents: {}. They may still be running.", error);
+  auto shown = on_one_line(error);
+  while (!shown.empty() && (shown.back() == '.' || shown.back() == ' ')) shown.pop_back();
+  if (shown.empty()) return "Could not stop the terminal agents. They may still be running.";
+  return fmt::format("Could not stop the terminal agents: {}. They may still be running.",
+                     shortened(std::move(shown)));
 }
 
 // No socket, a timeout, a failed listing and an unknown terminal state all count as not working,
